A message box whose number label says NOTE still opens under the caption "Conflict . . . " unless the caller has set m_titleCode. A box showing "NOTE No.2629" then contradicts itself, and a harmless hint looks like an input error.

In English text mode, a box whose number label begins with NOTE should carry the note caption when its caller has given no title code. This applies to both CPolicing and CPolicing_2Lines. A nonzero title code set by the caller must still win. If the same box object is later given an error message, it must not keep the note caption.

In English text mode, the caption of a message box depends on m_titleCode alone. PolicingCaption returns " N O T E" for TITLE_NOTE and falls through to "Conflict . . . " for any code it does not list. The setters write the number label and the text, but they never touch the title code, which starts at 0 in the base class. The label and the caption therefore agree only if each caller remembers to set the code as well.

SetNote2629 shows the problem most clearly. On a fresh CPolicing_2Lines it sets m_number to "NOTE No.2629" and leaves m_titleCode at 0. PolicingCaption(0) then reaches the default branch, so the user reads "Conflict . . . " above a box that only explains how the safety map is captured. With the new lines the same call leaves a code that PolicingCaption maps to " N O T E", and the caption matches the label.

The label is the right source for this decision, because it already states what kind of message the box holds. In CPolicing all of it can happen in Store, which receives the label, so the individual setters need no attention. CPolicing_2Lines has no Store, and its two setters assign m_number directly, so both of them have to ask the same helper. I test for "NOTE" at position 0 rather than anywhere in the label, so that a label which merely contains the word later on is not taken for a note.

The simplest solution would be to assign TITLE_NOTE in the setter when the code is 0. That fails when a box object is used twice. After SetNote2629 the code would be 50, and a following SetError2629 could not tell whether the caller or the earlier setter had put it there. Clearing it would discard a caller's deliberate choice, while keeping it would show an error under the note caption. A separate flag would settle the question, but it would need a new class member and therefore a change to the class declaration.

So the setters enter a code of their own, kNoteFromLabel, which is -TITLE_NOTE and hence -50. PolicingCaption gives it the same caption as TITLE_NOTE. TitleCodeForLabel treats 0 and -50 as "the caller has given nothing" and decides again from the new label; any other value is returned untouched. For SetNote2629 followed by SetError2629 on an untouched box, m_titleCode goes from 0 to -50 and back to 0, and the second message appears under "Conflict . . . " as it does today.

A caller's own code survives in either order. If m_titleCode is 77 before the setter runs, the helper returns 77 and the caption stays "B E W A R E". If the caller assigns the code after the setter, the plain assignment replaces whatever the setter entered. A caller that sets TITLE_NOTE itself sees no difference, even when the message is an error, because 50 is not -50. German text mode is also unaffected, since the base class uses one German caption there and does not consult PolicingCaption.

One effect can be noticed from outside: m_titleCode is public and may now read -50 after a note setter, where it used to read 0. The base class only passes it on to PolicingCaption, so this is probably harmless, but other readers of the member still have to be checked. The same goes for any CPolicing setter in the message catalogue whose label starts with NOTE: its box also gets the note caption now, which is the intention.

A test should open a CPolicing_2Lines after SetNote2629 with no code set and expect " N O T E". It should then call SetError2629 on the same object, without touching the code, and expect "Conflict . . . ". A third case should set TITLE_BEWARE before SetNote2629 and expect "B E W A R E", and a fourth should set TITLE_NOTE before SetError2629 and expect the note caption to remain. Together these cover the label rule, the reset on reuse and the priority of the caller.

@@ -4,6 +4,8 @@
  * once, and Store keeps the result in m_number and m_message; the controls receive it when the box
  * opens and DoDataExchange runs. The unit system is therefore read in the constructor, before a
  * setter can need it. CPolicing_2Lines works alike, with three text fields and no units.
+ * The setters of both classes also settle the title code when the caller has given none: a number
+ * label that begins with NOTE brings the note caption with it.
  */
 #include "messages/Policing.h"
 
@@ -17,6 +19,18 @@
 
 // German text mode has one caption for every title code.
 const char* const kGermanCaption = "Konflikt . . . ";
+
+// The title code a setter enters itself when the label says NOTE. It differs from TITLE_NOTE so
+// that a later setter on the same object can tell it from a code the caller has chosen.
+constexpr int kNoteFromLabel = -TITLE_NOTE;
+
+// The title code that goes with a new number label. A code from the caller is kept; without one
+// (0, or what an earlier setter entered) the label decides, so a reused box does not keep the
+// caption of its former message.
+int TitleCodeForLabel(int titleCode, const CString& label) {
+  if (titleCode != 0 && titleCode != kNoteFromLabel) return titleCode;
+  return label.Find("NOTE") == 0 ? kNoteFromLabel : 0;
+}
 }  // namespace
 
 // Only the value 1 hides the label, and a dialog without that control is left as it is.
@@ -28,6 +42,7 @@
 CString PolicingCaption(int titleCode) {
   switch (titleCode) {
     case TITLE_NOTE:
+    case kNoteFromLabel:
       return " N O T E";
     case TITLE_BEWARE:
     case TITLE_BEWARE_OLD_FILE:
@@ -36,6 +51,7 @@
     case TITLE_SLIP_LIMIT_SEARCH:
       return "120,000 Slip Surfaces Limit.";
     default:
+      // Also for 0: the caller gave no code and the label does not begin with NOTE.
       return "Conflict . . . ";
   }
 }
@@ -82,9 +98,10 @@
 }
 
 // Replaces label and text together, so the last setter called before DoModal decides what is
-// shown.
+// shown. The caption follows the label too, unless the caller has set a title code.
 void CPolicing::Store(const char* label, const CString& text) {
   m_number = label;
+  m_titleCode = TitleCodeForLabel(m_titleCode, m_number);
   m_message = text;
 }
 
@@ -108,6 +125,8 @@
 
 void CPolicing_2Lines::SetError2629() {
   m_number = "Error No.2629";
+  // Takes back the note caption that an earlier SetNote2629 may have brought.
+  m_titleCode = TitleCodeForLabel(m_titleCode, m_number);
   m_line1 =
       "Layer #1 interfaces with the foundation soil.  The given Cds is limited to the interface between the "
       "reinforced soil and the reinforcement.  In case Layer #1 is placed directly over the foundation, Omvik "
@@ -121,6 +140,7 @@
 
 void CPolicing_2Lines::SetNote2629() {
   m_number = "NOTE No.2629";
+  m_titleCode = TitleCodeForLabel(m_titleCode, m_number);
   m_line1 =
       "Omvik will capture the safety map for inclusion in its report.  However, this capture may not be ideal.";
   m_line2 =
